When a Find level begins, it reports an unset item but says nothing about an item placed where the dragged glass can never come within radius of it, or about bounds with a negative size. Both make the level unwinnable or break dragging, and an author only notices by playing. Report these mistakes at the start too, naming the field, and leave play itself unchanged.

BeginLevel already names authoring mistakes that block the win, but for an entry of dataFinds it only asks whether item is set. An item that is set can be just as impossible to find. Update clamps the glass to bounds.center plus or minus bounds.size on x and y, and an entry counts only when CheckNear finds the glass centre strictly closer than radius. If the item stands further outside that box than radius allows, dragging never gets the glass close enough. The entry stays unmarked, and the level cannot be finished while nothing says why.

The question for each item is therefore whether the closest point the glass can be dragged to is near enough. I take the item's position, clamp it to the same box, and pass the result to CheckNear with radius. Reusing CheckNear keeps the strict comparison, so the report and the judgement of a release cannot disagree about the edge. For the same reason I move the clamp into NearestInReach and let Update call it with p - offset. The components are computed as before, and a Vector2 converts to a Vector3 with z at 0, so the glass lands in the same place as today. Writing the clamp a second time in BeginLevel would also work, but the two copies could drift apart.

With the default bounds, x runs from -6 to 6 and y from -7.6 to 4.4. Take a radius of 0.5 and an item at (6.8, 0). Today BeginLevel accepts it silently; now the nearest glass position is (6, 0), the distance is 0.8, and the item is reported. An item at (6.3, 0) is 0.3 away and stays unreported. At (6.5, 0) the distance equals the radius, which CheckNear rejects, so that item is reported as well. A radius of 0 makes every set item unreachable, and each one is then reported without a separate rule.

A negative bounds size needs its own report, because std::clamp has undefined behaviour when the low limit is above the high one. The reach test uses that same clamp, so I skip it for such bounds and report the bounds field once instead. I do not repair the value: BeginLevel reports problems and switches nothing off, and a guessed size would hide the mistake. Dragging with such bounds is still invalid, but the author is told before the first stroke.

The test looks at where the item stands when the level begins. An authored animation could bring it closer later, so the message says the level cannot be won unless the item moves closer. It still has to be checked that levels are at their final place when BeginLevel runs, since the box is in world coordinates. Tests should pin the three positions above, the existing message for an unset item, a single bounds report for a negative x or y size, and an unchanged glass position during a drag past the edge.

@@ -44,9 +44,20 @@
 
 void LevelFind::Start() { cam = Camera::main(); }
 
+namespace {
+
+// The point closest to `pos` that the glass centre can be dragged to: within centre ± size in x-y.
+// std::clamp needs the low limit not above the high one, so a size must not be negative.
+Vector2 NearestInReach(const Bounds& area, Vector2 pos) {
+  return {std::clamp(pos.x, area.center.x - area.size.x, area.center.x + area.size.x),
+          std::clamp(pos.y, area.center.y - area.size.y, area.center.y + area.size.y)};
+}
+
+}  // namespace
+
 // Problems are reported but nothing is switched off here. A missing star costs only the effect,
 // Update returns early without a glass, and an unset item is never near, so its entry stays
-// unmarked and blocks the win.
+// unmarked and blocks the win. An item too far outside the bounds blocks it in the same way.
 void LevelFind::BeginLevel() {
   offset = outside;
   AssetLoad<Template> star = VfxManager::GetVfx(VfxManager::Star);
@@ -54,9 +65,23 @@
   if (!vfx) Mechanics::ReportError(*this, "vfx", star.error);
   if (!glass) Mechanics::ReportError(*this, "glass", "not set: there is nothing to look with; the level cannot be won");
   if (dataFinds.empty()) Mechanics::ReportError(*this, "dataFinds", "empty: there is nothing to find; the level cannot be won");
-  for (size_t i = 0; i < dataFinds.size(); ++i)
-    if (!dataFinds[i].item)
-      Mechanics::ReportError(*this, "dataFinds[" + std::to_string(i) + "].item", "not set; the level cannot be won");
+  const bool validBounds = bounds.size.x >= 0 && bounds.size.y >= 0;
+  if (!validBounds) Mechanics::ReportError(*this, "bounds", "negative size: the glass cannot be dragged properly");
+  for (size_t i = 0; i < dataFinds.size(); ++i) {
+    const DataFind& find = dataFinds[i];
+    const std::string field = "dataFinds[" + std::to_string(i) + "].item";
+    if (!find.item) {
+      Mechanics::ReportError(*this, field, "not set; the level cannot be won");
+      continue;
+    }
+    if (!validBounds) continue;  // there is no area to measure from
+    // Judged like a release with the glass dragged as close to the item as the bounds let it.
+    Vector2 at(find.item->transform().position());
+    if (!find.CheckNear(radius, NearestInReach(bounds, at)))
+      Mechanics::ReportError(*this, field,
+                             "out of reach: the bounds keep the glass centre from coming within radius of it; "
+                             "the level cannot be won unless it moves closer");
+  }
 }
 
 void LevelFind::EndLevel() { winData.Invoke(); }
@@ -77,11 +102,8 @@
     // With the glass at (1,1) and the finger at (3,2) the offset is (2,1); moving the finger to
     // (4,2) then puts the glass at (2,1).
     if (Vector2::Dot(apart, apart) < 1e-10f) offset = p - Vector2(at);
-    // The default bounds allow x from -6 to 6 and y from -7.6 to 4.4. std::clamp needs the low
-    // limit not above the high one, so a size must not be negative.
-    glass->transform().SetPosition(
-        {std::clamp(p.x - offset.x, bounds.center.x - bounds.size.x, bounds.center.x + bounds.size.x),
-         std::clamp(p.y - offset.y, bounds.center.y - bounds.size.y, bounds.center.y + bounds.size.y), 0});
+    // The default bounds allow x from -6 to 6 and y from -7.6 to 4.4; z becomes 0.
+    glass->transform().SetPosition(NearestInReach(bounds, p - offset));
   }
   if (Input::GetMouseButtonUp(0)) {
     // The mark has to be made before CheckWin reads it, and the grab is released last so that the
